When a Windows call fails without setting an error code, the `RuntimeError` we throw carries Windows' message for code 0, which in English is "The operation completed successfully." The user is then told that something failed because it succeeded. For code 0, the reason should say that Windows gave none, and the thrown code should stay 0.

Two smaller flaws affect the same text. A message that ends in a space or tab before its line break keeps that blank, and a message made only of blanks gives a blank or empty reason. Trailing blanks should go, and a blank message should read "Unknown error."

`SystemMessage` passes whatever code it receives to `FormatMessageW` and trusts the result as long as the returned length is not 0. That is right for a genuine error code, but 0 is `ERROR_SUCCESS`, and Windows has a message for it too. In English it is "The operation completed successfully." The lookup works, so the "Unknown error." branch is not reached, and the sentence becomes the reason of a `RuntimeError`.

A 0 can arrive here quite easily. `ThrowLastError` forwards `GetLastError()` unchecked, and not every Windows function promises to set an error code when it fails. The program calls `ThrowLastError` after a failed `InitCommonControlsEx` and when the window's font cannot be made. These are probably calls of that kind, because their documentation does not direct the caller to `GetLastError`. If the thread's last error happens to be 0 at that moment, the exception contradicts itself: the action says that something could not be done, and the reason says that it went well.

The other flaw is in the loop that tidies the end of the message. It removes `\n` and `\r` and stops at anything else. A text that has a space before its closing line break therefore keeps the space. A text with nothing but line breaks becomes an empty string, which is returned as the reason because the length check has already passed. I do not know of a particular Windows message that is entirely blank, but message texts come from the installed system and its language, so I prefer not to depend on their shape.

For code 0 I want to answer before asking Windows at all. The test belongs in `SystemMessage` and not in `ThrowLastError`, because `ThrowWindowsError` can also be given a 0 directly, and both paths take their text from `SystemMessage`. I considered replacing the 0 with some generic failure code, but that would invent an error number that Windows never reported, and `Code()` would then be false. The code should stay 0, and only the words should change. I also keep this text separate from "Unknown error.", since an absent code and a code without a message are different situations for whoever reads the box.

For blanks, a small predicate covers space, tab, `\r` and `\n`, and a helper strips them from the end of a text. After stripping, an empty result falls back to "Unknown error.", the same words as when `FormatMessageW` returns length 0. I keep that length check as its own branch: a failed lookup leaves no buffer to build a text from, and it is clearer to say so than to rely on an empty pointer range. The fallback text is now needed in two places, so it becomes a constant next to the new one.

Some concrete values show the difference. With code 0 on an English system, the present lines produce "The operation completed successfully." and the new ones produce "Windows gave no reason for the failure." With a message of "Access is denied. \r\n", the present loop removes the two line-break characters and leaves "Access is denied. " with its space, while the new lines give "Access is denied." A message of "\r\n" alone gives an empty reason today and "Unknown error." afterwards.

The order of trimming and filling matters. `ThrowWindowsError` passes the result of `SystemMessage` to `FillFirstInsert`, so the trimming happens before the subject is inserted. A subject that itself ends in a space is therefore not shortened, even when the insert is the last thing in the message. Both fallback texts also go through `FillFirstInsert`, and since neither contains a "%", there is no insert in them to fill. Only the end of the message is trimmed; line breaks and spaces further in are part of the wording and stay.

Nothing changes for callers in terms of signatures or the exception type. A nonzero code whose message ends in ordinary text plus a line break gives the same reason as before. I also want a comment at `ThrowLastError` explaining that a 0 is thrown on purpose, because otherwise someone may later be tempted to skip the throw in that case. The function is declared `[[noreturn]]`, and its callers have already established that the call failed, so returning would be wrong.

A test can pin down the main case without provoking a real failure: call `ThrowWindowsError` with code 0, catch the `RuntimeError`, and check that `Code()` is 0 and `Reason()` is the new text. Calling `SetLastError(0)` and then `ThrowLastError` would cover the other entry, provided the texts are built beforehand. The blank cases are harder to reach from outside, because the message comes from Windows itself. A check that the reason for a common code such as `ERROR_ACCESS_DENIED` is not empty and does not end in a blank is probably the most that is practical there.

@@ -7,9 +7,31 @@
 namespace dss {
 namespace {
 
+// The reasons given when Windows has no message that describes the failure:
+// the call set no error code, or its code has no text. Neither holds a "%",
+// so there is no insert in them to fill.
+constexpr char16_t kNoReasonGiven[] = u"Windows gave no reason for the failure.";
+constexpr char16_t kUnknownError[] = u"Unknown error.";
+
 struct LocalFreeDeleter {
     void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
 };
+
+// What can follow the last word of a message: its closing line break, and
+// any space or tab before that.
+bool IsBlank(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// `text` without the blanks at its end: empty when it holds nothing else.
+Text WithoutTrailingBlanks(Text text)
+{
+    while (!text.empty() && IsBlank(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
 
 bool IsDigit(char16_t character)
 {
@@ -19,19 +41,25 @@
 // The message is asked for without arguments (FORMAT_MESSAGE_IGNORE_INSERTS):
 // given fewer arguments than its inserts name, FormatMessageW reads past
 // them, and may crash. Its inserts come back as they stand in the message.
+//
+// Code 0 is not looked up: Windows' message for it says that the operation
+// succeeded, and whoever asks here has seen it fail.
 Text SystemMessage(DWORD code)
 {
+    if (code == ERROR_SUCCESS) {
+        return kNoReasonGiven;
+    }
     wchar_t* raw = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
     const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(raw);
     if (length == 0) {
-        return u"Unknown error.";
+        return kUnknownError;
     }
-    Text message(raw, raw + length);
-    while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r')) {
-        message.pop_back();
+    Text message = WithoutTrailingBlanks(Text(raw, raw + length));
+    if (message.empty()) {
+        return kUnknownError;
     }
     return message;
 }
@@ -80,6 +108,9 @@
     throw RuntimeError(action, subject, static_cast<long>(code), FillFirstInsert(SystemMessage(code), subject));
 }
 
+// Not every Windows call that fails sets an error code. A 0 is thrown all the
+// same, since the caller knows of the failure: the code stays 0, and the
+// reason says that Windows gave none.
 void ThrowLastError(const Text& action, const Text& subject)
 {
     ThrowWindowsError(action, subject, GetLastError());
